The one-regressor leverage tests leave gaps. The HBK, coverage-option and sorted-window cases, and the ordinary second BY group, check only part of MCDProfile or none of it, so a wrong observation count or breakdown value would pass. The window cases also list x in ascending order, so they would pass even if the values were never sorted. Please have these cases check the observation count, coverage and breakdown value as well, and show that the window results and the stack-loss airflow fit stay the same when the data rows arrive in a different order.

The profile of the leverage analysis has seven entries, and the stack-loss airflow test already spells them all out: 1, 0, 21, 0, 16, the kept count, and 1 minus 16/21. Several of the other one-regressor tests look at much less. The HBK test checks the size and entries 4 and 5, and the coverage-option test checks the same three things. The second BY group checks the size and that entries 1 and 3 are zero, while the window test never reads the profile at all.

That leaves some plain mistakes uncaught. If the HBK fit reported 74 observations, or a breakdown value belonging to another coverage, its present checks on the profile would still pass. In the coverage-option test the gap matters more, because the breakdown value is the entry that should move when the option changes h, and nothing there looks at it.

The second weakness is in the window cases. Their comment speaks of windows of the sorted values, yet all three data sets list x from smallest to largest. A program that took windows of the rows as they come would produce the same centers. These cases therefore pin down how ties are broken, but say nothing about the sorting on which the ties depend.

For the profile I want one small function, `expectProfile`, that states what an ordinary one-regressor fit must show: one regressor, no dropped direction, n observations, none off the hyperplane, a coverage of h, and a breakdown value of 1 minus h/n. The callers then give only n, h and, where it is known, the kept count. Repeating a seven-entry list in each test would also work, but the fixed entries would be written out again every time.

The comparison has to stay at least as strict as it is now. The HBK and coverage-option tests use `EXPECT_EQ` on entries 4 and 5, so routing them through `near` would loosen them slightly. I compare the counts exactly and keep `near` for the breakdown value, which is a quotient and may be computed as (n - h)/n. For the stack-loss test this makes the counts stricter than today, which is safe because they are whole numbers.

The kept count is not always known in advance. The coverage-option test already treats a negative `kept` as unknown and skips it, so the new function follows the same convention and defaults to -1. The window cases and the second BY group use that default. I have no independently derived kept count for them, and copying whatever the program prints would prove little.

The breakdown formula deserves a check of its own. The stack-loss test states it as 1 - 16/21, about 0.238. With an h of 11 on the same 21 rows, the same formula gives 10/21, about 0.476. Under the present lines a program that kept printing 0.238 for h=11 would pass the coverage-option test; under the new lines it fails on the breakdown value.

The window cases need their n and h written down. The first has three rows and no option, and its center of 1.5 is the mean of 1 and 2, so h is 2. The second has five rows with h=3, and the third has six rows with h=4; its center of 3.375 is the mean of 2, 3, 4 and 4.5. These numbers follow from the cases themselves, so I put them in the table beside the center.

The second BY group has ten rows and no coverage option. The defaults seen in the other tests, 16 of 21 and 56 of 75, both equal (3n + 2)/4 rounded down, which gives 8 for ten rows. Its breakdown value is then 0.2. The two zero checks it has today are part of the same profile, so nothing is lost by stating it whole.

For the row order, I run each window case three ways: as listed, reversed, and from both ends inwards. Reversal alone is a weak test, since reversed rows are still monotonic and neighbouring values stay neighbours. The third order breaks that up: the five rows with x of 0 to 4 arrive as 4, 0, 3, 1, 2, so the first two windows of three over the unsorted rows no longer hold a run of neighbouring values.

The first case shows the effect. Its x values 0, 1, 2 give two tied windows of two, and the later one has center 1.5. If the sort were missing, the listed order would still give 1.5, but the reversed rows 2, 1, 0 would make the later window hold 1 and 0 and give 0.5. The present lines cannot tell the two programs apart, whereas the new ones can.

Generating the orders from the listed rows is better than adding more tables by hand. The expected center, n and h belong to the set of values and not to their order, so a single entry serves all three runs, and `::testing::Combine` pairs them. The order as listed has an empty name, which keeps the existing case names unchanged; this matters because the fixture can keep snapshots in folders named after the test.

Three to six hand-made rows are a small sample, so I also run the airflow fit on the stack-loss file in the two other orders. The expected values are the same raw MCD constants that the ordinary test uses, with the same 1e-12 relative tolerance. The header line has to stay in front, so only the text after the first newline is reordered. Empty lines are skipped, because a trailing one would otherwise land among the data after reordering.

A few details remain. The comment over the window test promises a zero robust variance that none of its cases has, so I reword it to describe the ties and the row order, while the test's name stays as it is. `std::tuple` needs its own header. The one assumption to confirm is that the program's tie-breaking compares windows equally well in each order; the x values are small whole numbers, apart from one 4.5, so rounding probably plays no part.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "mcd_fixture.h"
 
@@ -21,11 +22,20 @@
   EXPECT_NEAR(got, want, kRel * std::fabs(want) + 1e-300) << what;
 }
 
+// The whole profile of one regressor with a robust spread: no dropped
+// direction, none of the n observations off the hyperplane, and the breakdown
+// value of the coverage h. A negative `kept` leaves that entry unchecked.
+void expectProfile(const std::vector<double>& got, double n, double h, double kept = -1) {
+  ASSERT_EQ(got.size(), 7u);
+  const std::vector<double> counts = {1, 0, n, 0, h};
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(got[i], counts[i]) << "profile entry " << i;
+  if (kept >= 0) EXPECT_EQ(got[5], kept) << "profile entry 5";
+  near(got[6], 1.0 - h / n, "breakdown value");
+}
+
 TEST_F(McdRun, StacklossAirflowGroupAgainstTheRawMcd) {
   runStackloss("model stackloss = airflow / leverage(mcdinfo);");
-  const std::vector<double> want = {1, 0, 21, 0, 16, kAirKept975[0], 1.0 - 16.0 / 21.0};
-  ASSERT_EQ(profile().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) near(profile()[i], want[i], "profile entry " + std::to_string(i));
+  expectProfile(profile(), 21, 16, kAirKept975[0]);
   near(center(), kAirCenterCov[0], "center");
   near(cov(0, 0), kAirCenterCov[1], "McdCov");
   EXPECT_EQ((*object("McdCorr"))["values"][0][0].get<double>(), 1.0);
@@ -42,9 +52,7 @@
 TEST_F(McdRun, HbkFirstRegressor) {
   writeFile("hbk.csv", readData("hbk.csv"));
   run("proc durafit data=hbk; model Y = X1 / leverage(mcdinfo); run;");
-  ASSERT_EQ(profile().size(), 7u);
-  EXPECT_EQ(profile()[4], 56);
-  EXPECT_EQ(profile()[5], 75 - static_cast<double>(kHbkFlagged.size()));
+  expectProfile(profile(), 75, 56, 75 - static_cast<double>(kHbkFlagged.size()));
   near(center(), kHbkCenterCov[0], "center");
   near(cov(0, 0), kHbkCenterCov[1], "McdCov");
   EXPECT_TRUE(has(196));
@@ -74,9 +82,7 @@
   const CoverCase& c = GetParam();
   runStackloss(std::string("model stackloss = airflow / leverage(mcdinfo ") + c.options + ");");
   for (int w : {221, 222, 239}) EXPECT_EQ(has(w), w == c.warning) << w;
-  ASSERT_EQ(profile().size(), 7u);
-  EXPECT_EQ(profile()[4], c.h);
-  if (c.kept >= 0) EXPECT_EQ(profile()[5], c.kept);
+  expectProfile(profile(), 21, c.h, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, McdCoverRun, ::testing::ValuesIn(coverCases()),
@@ -95,28 +101,73 @@
   const char* name;
   const char* rows;  // x,y lines
   const char* options;
+  double n, h;  // profile entries
   double center;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 const WindowCase kWindows[] = {
-    {"two tied windows: the later one", "0,1\n1,3\n2,2\n", "", 1.5},
-    {"three tied windows: the middle one", "0,1\n1,3\n2,2\n3,7\n4,4\n", "h=3", 2.0},
-    {"a smaller later window discards the ties", "0,1\n1,3\n2,2\n3,7\n4,4\n4.5,6\n", "h=4", 3.375},
-};
-
-class McdWindowRun : public McdRun, public ::testing::WithParamInterface<WindowCase> {};
-
-// Windows of the sorted values: ties and a zero robust variance.
+    {"two tied windows: the later one", "0,1\n1,3\n2,2\n", "", 3, 2, 1.5},
+    {"three tied windows: the middle one", "0,1\n1,3\n2,2\n3,7\n4,4\n", "h=3", 5, 3, 2.0},
+    {"a smaller later window discards the ties", "0,1\n1,3\n2,2\n3,7\n4,4\n4.5,6\n", "h=4", 6, 4, 3.375},
+};
+
+struct RowOrder {
+  const char* name;                      // added to the case's name; empty: as listed
+  size_t (*source)(size_t i, size_t n);  // which of the n listed rows comes at place i
+};
+void PrintTo(const RowOrder& o, std::ostream* os) { *os << (*o.name ? o.name : " as listed"); }
+const RowOrder kOrders[] = {
+    {"", [](size_t i, size_t) { return i; }},
+    {" reversed", [](size_t i, size_t n) { return n - 1 - i; }},
+    {" from both ends", [](size_t i, size_t n) { return i % 2 ? i / 2 : n - 1 - i / 2; }},
+};
+
+// The data lines (no header) in that order, empty lines left out.
+std::string reordered(const std::string& rows, const RowOrder& order) {
+  std::vector<std::string> lines;
+  std::stringstream in(rows);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[order.source(i, lines.size())] + "\n";
+  return out;
+}
+
+class McdWindowRun : public McdRun, public ::testing::WithParamInterface<std::tuple<WindowCase, RowOrder>> {};
+
+// Windows of the sorted values and their ties, whatever order the rows
+// come in.
 TEST_P(McdWindowRun, WindowTiesAndZeroVariance) {
-  const WindowCase& c = GetParam();
-  writeFile("t.csv", std::string("x,y\n") + c.rows);
+  const auto& [c, order] = GetParam();
+  writeFile("t.csv", "x,y\n" + reordered(c.rows, order));
   run(std::string("proc durafit data=t; model y = x / leverage(mcdinfo ") + c.options + "); run;");
   ASSERT_NE(object("MCDCenter"), nullptr);
   EXPECT_DOUBLE_EQ(center(), c.center);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, McdWindowRun, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<WindowCase>& i) { return caseName(i.param.name); });
+  expectProfile(profile(), c.n, c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, McdWindowRun,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kOrders)),
+                         [](const ::testing::TestParamInfo<McdWindowRun::ParamType>& i) {
+                           return caseName(std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name);
+                         });
+
+class McdRowOrderRun : public McdRun, public ::testing::WithParamInterface<RowOrder> {};
+
+// The stack-loss rows in another order: still the raw MCD's values.
+TEST_P(McdRowOrderRun, StacklossAirflowAgainstTheRawMcd) {
+  const std::string csv = readData("stackloss.csv");
+  const size_t body = csv.find('\n') + 1;
+  writeFile("sl.csv", csv.substr(0, body) + reordered(csv.substr(body), GetParam()));
+  run("proc durafit data=sl; model stackloss = airflow / leverage(mcdinfo); run;");
+  expectProfile(profile(), 21, 16, kAirKept975[0]);
+  ASSERT_NE(object("MCDCenter"), nullptr);
+  near(center(), kAirCenterCov[0], "center");
+  near(cov(0, 0), kAirCenterCov[1], "McdCov");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, McdRowOrderRun, ::testing::Values(kOrders[1], kOrders[2]),
+                         [](const ::testing::TestParamInfo<RowOrder>& i) { return caseName(i.param.name); });
 
 // At least h equal values: no spread, one dropped direction, the two other
 // values flagged by their orthogonal distance. The ordinary second BY group
@@ -150,10 +201,7 @@
   EXPECT_NE((*note)["text"].get<std::string>().find(" 20% "), std::string::npos) << (*note)["text"];
   for (int n : {196, 437}) EXPECT_TRUE(has(n)) << n;
   // The second group: the profile, center and messages of its own.
-  const std::vector<double> second = profile(0, 1);
-  ASSERT_EQ(second.size(), 7u);
-  EXPECT_EQ(second[1], 0);
-  EXPECT_EQ(second[3], 0);
+  expectProfile(profile(0, 1), 10, 8);
   EXPECT_EQ(object("MCDDependenceEquations", 0, 1), nullptr);
   EXPECT_EQ(object("DroppedComponents", 0, 1), nullptr);
   int notes101 = 0, w196 = 0;
